The tokenizer benchmarks feed only one kind of input: a Windows-1250 document, from memory and from a file. The tokenizer also reads UTF-8 and UTF-16 in both byte orders, and nothing here measures those paths, so a slowdown there goes unseen. Measure the same text in those three encodings too, from both sources. Report characters per second next to the existing counters, since byte rates do not compare across encodings. A run should fail with an error if the tokenizer settles on a character set other than the document's. The two existing benchmarks keep their names and input.

The file has two benchmarks, BM_TokenizeMemory and BM_TokenizeFile, and both start by calling document(), which returns one static string. That string comes from generateDocument, whose word table holds single bytes above 0x7F such as the \xED in the second row. The benchmarks therefore differ in their source, memory or file, and never in the encoding of the text.

The tokenizer has more to do than that input asks of it. Its header declares a table pointer used for single-byte sets, a separate decodeUtf8 and a separate decodeUtf16, and the Charset enum lists Utf8, Utf16LE and Utf16BE next to the single-byte sets. A change that makes decodeUtf8 twice as slow would leave both present figures where they are. UTF-8 is also what most current documents use, so that gap matters most.

What I want is the same text in each encoding, so that the only variable is the decoder. Generating a separate document for each set would bring in differences in content. Instead I keep generateDocument as it is, treat its output as Windows-1250, and derive the other forms from it character by character. The existing benchmarks then keep reading the very same bytes, and their earlier figures remain comparable.

The conversion rests on singleByteTable(Charset::Windows1250), which gives the Unicode character of each byte. encodeDocument looks up every byte of the source and passes the result to appendCharacter, which writes it in UTF-8 or in UTF-16 of the right byte order. The platform header also declares encodeText, but it takes UTF-8 as input. I would need to produce UTF-8 by hand first or rewrite the word table, so it saves little. A dozen lines of plain encoding are easier to check.

The tokenizer takes no charset argument: SetText and OpenFile settle the character set from the first bytes. A byte-order mark is the direct way to announce UTF-8 or UTF-16, so encodeDocument writes U+FEFF first, in the target encoding. A META tag would be the other candidate, but it would change the markup and could not announce UTF-16 sensibly, because the tag itself would already be in two-byte units.

One byte shows the effect. Today the byte 0xED reaches the tokenizer as it stands, in memory and in the file. Under the new code the Windows-1250 document still holds 0xED. The table maps it to U+00ED, which appendCharacter writes as 0xC3 0xAD for UTF-8, 0xED 0x00 for Utf16LE and 0x00 0xED for Utf16BE.

The mark works out in the same way. For UTF-8, U+FEFF is not below 0x800, so it takes the last branch and becomes 0xEF 0xBB 0xBF. For Utf16LE it becomes 0xFF 0xFE, and for Utf16BE 0xFE 0xFF. A table of char16_t cannot hold a character above U+FFFF, so appendCharacter needs no surrogate pairs and the three UTF-8 lengths it writes are enough.

If the charset were not recognised, the benchmark would still print a plausible number, only for the wrong decoder. That is the worst way for a benchmark to go wrong, because nobody looks at it twice. So reportThroughput now compares t.DocumentCharset() with the expected set and calls SkipWithError when they differ. The check runs after the timed loop and costs the measurement nothing. It also covers the Windows-1250 case, where the document has no mark and the tokenizer should fall back to its default; the header initialises charset_ to Windows1250, so this should pass, but the first run has to confirm it.

The byte rate needs a companion. The UTF-16 document is exactly twice the Windows-1250 size plus two bytes for the mark, so a decoder that handles equal characters in equal time would show twice the MB figure and look faster without being so. A document in Windows-1250 has one byte per character, so its size is the character count of all four forms, leaving the mark aside. reportThroughput uses that size for a new rate counter, "Mchars", in millions of characters per second. The "MB" and "symbols" counters and SetBytesProcessed keep their meaning.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the encoded documents have to be kept. document() takes the charset, keeps the static Windows-1250 string and holds the other forms in a std::map. References to map elements stay valid when others are inserted, so a benchmark can hold its reference safely. Each form is built on first request, before the timed loop, and a run filtered to the existing benchmarks never builds the Unicode ones. The map has no lock, which is fine because no benchmark here asks for threads.

The benchmark names deserve care, because results are usually compared by name. If I turned BM_TokenizeMemory into a BENCHMARK_CAPTURE case, its name would gain a suffix and would no longer match earlier output. So the bodies move into BM_TokenizeMemoryAs and BM_TokenizeFileAs, which take the charset, while BM_TokenizeMemory and BM_TokenizeFile stay as small functions that pass Charset::Windows1250. The new cases are registered through BENCHMARK_CAPTURE with the suffixes utf8, utf16le and utf16be. A filter on BM_TokenizeMemory picks up the new cases as well, since the filter is a regular expression.

I leave out Windows1252 and Iso8859_2. Both are single-byte sets, so they probably go through the same table lookup as Windows-1250 and would add run time without measuring another path. Both UTF-16 byte orders are in, because the cost is one line each and a swapped byte order is the kind of mistake the charset check and the symbol count reveal.

The file benchmark needs little beyond the charset. It writes whatever document it is given in binary mode, so the mark lands at the start of the file, in the first block, where the tokenizer looks for the character set. The UTF-16 file is a little over 8 MB, well below the 64 MB that MaxDocumentFileBytes allows. The file is removed before reportThroughput runs, so a charset mismatch leaves nothing in the temporary directory.

There is no test to add here, but the output itself can be checked. No case should report the charset error, the symbols counter should agree between memory and file for the same encoding, and it should be equal or very close across encodings because the characters are the same. I do not enforce equality in code: text is delivered in limited runs, and whether every decoder splits them at the same places still has to be checked. The comments at the top of the file and above the word table also need to state the encodings, since they now describe more than one document.

@@ -1,5 +1,6 @@
 // Throughput of the HTML tokenizer on a generated document of a few megabytes, from
-// memory and through the file source.
+// memory and through the file source. The same text is read in Windows-1250, UTF-8 and
+// both byte orders of UTF-16, because each kind of character set has its own decoder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
 #include "html/parse/tokenizer.h"
+#include "platform/charsets.h"
 
 using namespace tavra;
 
@@ -19,7 +22,8 @@
 // Mixed markup and text as help documents have it: headings, paragraphs with formatting
 // and links, character references, comments, lists, tables with attributes, CR LF lines.
 std::string generateDocument(std::size_t targetSize) {
-  // Some words include bytes above 0x7F, so the text is not plain ASCII.
+  // Some words include bytes above 0x7F, so the text is not plain ASCII. The bytes are
+  // Windows-1250, one for each character; encodeDocument makes the Unicode forms from them.
   static const char* kWords[] = {"Bible",  "text", "day",        "reading",    "the",
                                  "of",     "and",  "program",    "window",     "\xE8" "ten\xED",
                                  "p\xF8\xED" "klad", "slovo", "Hospodin", "a",  "je",
@@ -87,10 +91,46 @@
   return doc;
 }
 
-const std::string& document() {
-  // 4 << 20 is 4,194,304 bytes. The static makes the document once and shares it between both
+// Appends one character in UTF-16 of the byte order `charset` names, else in UTF-8. The characters
+// come from a single-byte set, so none needs a surrogate pair.
+void appendCharacter(std::string& out, char16_t c, Charset charset) {
+  if (charset == Charset::Utf16LE) {
+    out += char(c & 0xFF);
+    out += char(c >> 8);
+  } else if (charset == Charset::Utf16BE) {
+    out += char(c >> 8);
+    out += char(c & 0xFF);
+  } else if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The Windows-1250 document `source` in UTF-8 or UTF-16, after the byte-order mark that announces
+// the set to the tokenizer.
+std::string encodeDocument(const std::string& source, Charset charset) {
+  const char16_t* table = singleByteTable(Charset::Windows1250);
+  std::string out;
+  out.reserve(source.size() * 2 + 2);
+  appendCharacter(out, 0xFEFF, charset);
+  for (unsigned char byte : source) appendCharacter(out, table[byte], charset);
+  return out;
+}
+
+const std::string& document(Charset charset) {
+  // 4 << 20 is 4,194,304 bytes. Each form of the document is made once and shared between the
   // benchmarks. Each benchmark asks for it before its timed loop, so the making is never timed.
-  static const std::string doc = generateDocument(4 << 20);
+  static const std::string source = generateDocument(4 << 20);
+  if (charset == Charset::Windows1250) return source;
+  static std::map<Charset, std::string> encoded;
+  std::string& doc = encoded[charset];
+  if (doc.empty()) doc = encodeDocument(source, charset);
   return doc;
 }
 
@@ -107,17 +147,29 @@
 }
 
 // Bytes per iteration times iterations gives the bytes-per-second figure. The "MB" counter is
-// multiplied by the iterations and divided by the time, so it shows MB per second. "symbols" is
-// the count from the last iteration.
-void reportThroughput(benchmark::State& state, std::size_t bytes, std::size_t symbols) {
+// multiplied by the iterations and divided by the time, so it shows MB per second. "Mchars" is the
+// same rate in millions of characters, which can be compared between character sets. "symbols" is
+// the count from the last iteration. When the tokenizer read the document in another set than
+// `charset`, the figures would describe the wrong decoder, so the benchmark fails instead.
+void reportThroughput(benchmark::State& state, const HtmlTokenizer& t, Charset charset,
+                      std::size_t symbols) {
+  if (t.DocumentCharset() != charset) {
+    state.SkipWithError("the tokenizer settled on another character set than the document's");
+    return;
+  }
+  const std::size_t bytes = document(charset).size();
+  // Windows-1250 has one byte for each character.
+  const std::size_t characters = document(Charset::Windows1250).size();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
   state.counters["MB"] =
       benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mchars"] =
+      benchmark::Counter(double(characters) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["symbols"] = double(symbols);
 }
 
-void BM_TokenizeMemory(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TokenizeMemoryAs(benchmark::State& state, Charset charset) {
+  const std::string& doc = document(charset);
   HtmlTokenizer t;
   std::size_t symbols = 0;
   for (auto _ : state) {
@@ -126,12 +178,20 @@
     symbols = readToEnd(t);
     benchmark::DoNotOptimize(symbols);
   }
-  reportThroughput(state, doc.size(), symbols);
+  reportThroughput(state, t, charset, symbols);
+}
+
+// Keeps its plain name, so its figures can be compared with earlier runs.
+void BM_TokenizeMemory(benchmark::State& state) {
+  BM_TokenizeMemoryAs(state, Charset::Windows1250);
 }
 BENCHMARK(BM_TokenizeMemory)->Unit(benchmark::kMillisecond);
-
-void BM_TokenizeFile(benchmark::State& state) {
-  const std::string& doc = document();
+BENCHMARK_CAPTURE(BM_TokenizeMemoryAs, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeMemoryAs, utf16le, Charset::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeMemoryAs, utf16be, Charset::Utf16BE)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeFileAs(benchmark::State& state, Charset charset) {
+  const std::string& doc = document(charset);
   // The process id in the file name keeps concurrent runs apart. The file is written once, before
   // timing.
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -148,9 +208,17 @@
     benchmark::DoNotOptimize(symbols);
   }
   std::remove(path.c_str());
-  reportThroughput(state, doc.size(), symbols);
+  reportThroughput(state, t, charset, symbols);
+}
+
+// Keeps its plain name, as BM_TokenizeMemory does.
+void BM_TokenizeFile(benchmark::State& state) {
+  BM_TokenizeFileAs(state, Charset::Windows1250);
 }
 BENCHMARK(BM_TokenizeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFileAs, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFileAs, utf16le, Charset::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFileAs, utf16be, Charset::Utf16BE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
